The tests of how lumorun reads a loan's value pin what a run counts, names or stops on, but give little assurance that it stays quiet about values read as meant. A run that counted a proper January date, a correctly spelled word or an empty cell could slip through. Please cover correct dates, on a tape and in an input override file, correctly written words, an empty code cell by itself, and US loans with listed originators. Where a changed configuration ends a run, also show that the same cells on the example's own configuration do not bring that error.

The header comment says what this test program is for: a value that is read differently from what was meant has to be reported. That is a statement about positives. A report like this is useful only if it is also silent on good input, because a user who sees a count on a correct tape soon stops reading the counts. I therefore want the opposite side pinned with the same care.

The slot 0 test shows the gap most clearly. It makes a clean run, then writes "0" into row 2 and an empty text into row 4, and only then runs again. Both changes are present in every later run, so standard error must contain the slot 0 message because of row 2. Nothing there says what the empty cell in row 4 does by itself.

With iOccupancy_type on the edw example, the present lines give a tape where row 2 holds 0 and row 4 is empty, and the message is expected. If I write the empty cell first and run before writing the 0, standard error must not contain "slot 0 of a table", and no Warning record may contain "is a slot no Cell gives". The 0 then goes into row 2, and the existing expectations see the same tape as before. Only the order of the two writes changes.

The US test has a similar shape. It gives all six rows originator 1001 and underwriting source 1, and then immediately changes rows 2, 3 and 5 to originators the list lacks. There is no run in which every originator is listed. Row 4 is interesting because its aggregator 3999 is unlisted while its originator is 1001, and the comment there says such a loan does not read the aggregator review.

So I clear the aggregators in the same loop that sets the originators, put 3999 into row 4, and run at that point. Standard error must not contain "lstMersID lacks", and no warning may contain "lstMersID has no item". After that, rows 2, 3 and 5 get their unlisted originators and row 3 its unlisted aggregator. The tape then has exactly the cells that the present lines produce, so the expectations that follow still apply to the same input.

Dates and words need a test of their own, because there the question is about the spelling of single cells. For dates I use the days that the rolled-over months stand for. A month 13 of 2018 means January 2019, so the zaf case writes 2019-01-27. The ltm case writes 2008-12-13, a December date. The two cover both ends of the year, which is where a wrong month bound would first show.

The input override file is a separate way for dates to enter, and its message speaks of fields where the tape's speaks of cells. I include the bel example with 2015-02-02 and 2015-01-02 in the override file. Both messages should share the words "not read as written", so one text to search for on standard error serves the tape cases and the override case alike. The exact wording of the messages is probably pinned by the positive test already, so I do not repeat it.

For words I write the exact spelling the steps compare with: ESP, INV, PRIME and CL. The fra case shows the difference well. A cell " CL" with a leading blank is the kind of text the header says is counted, whereas "CL" must produce no count and no record with "read as written, not as". For dueDilgenceResults I write both "y" and "Y", because that column is read in capitals and a small letter is a correct spelling there.

The us case in that test also sets the minimum loan count to 0. With a pool of six loans and a minimum of 100, the run would probably end for a reason unrelated to the cell. I want each of these runs to end with OK, since a run that stops early could be silent merely because it never reached the check.

The cases in which a run must end with an error raise a different question. Today the test checks that the outcome begins with the expected error and that only a list of incomplete files may follow. Where a case also edits the configuration, nothing shows that the edit is responsible. If the cells alone were enough to bring that error, the test would still pass and its explanation would be wrong.

For the cases that have edits, I take a second copy of the example, write the same cells and leave the configuration alone. The outcome must not start with the same error text. I considered demanding OK here, but that claims too much. A certification type that only the edited list contains is unknown to the example's own list, and the us configuration keeps its loan minimum. Such a run may end otherwise for its own reasons, so the narrower check is the one that follows from the case. Cases without edits have nothing to contrast and are skipped.

Three of these checks have the same form: run without the debug log, expect OK and the absence of a text on standard error, then run with the debug log and expect no matching Warning record. I put that into one helper next to WarningsNaming, which it uses. The helper takes the text for standard error and the text for the records separately, because the two outputs phrase the same finding differently. Checking both matters, since a record could appear in the log without being counted on standard error.

I also considered adding a clean run at the start of the existing date and word cases. That would check whatever the generated tape happens to hold, which need not include a December date or the word PRIME in the row concerned. Writing the correct spelling explicitly makes the input visible in the table, and a failure points at a known cell.

A negative check is easy to make worthless by searching for text the program never prints. I therefore choose fragments that come from the real messages: "slot 0 of a table" stands in the positive expectation of the same test, and "is a slot no Cell gives" is the phrase its warnings are collected by. The cost is some more runs per case, which is acceptable because the tape is generated once for the suite and copied after that. The header comment should also mention the silent side, as it describes what the file covers.

@@ -8,7 +8,11 @@
 // finds no item in is named with the item, never read as its first item;
 // and a text the steps compare with a word of their own, written in other
 // letter case or with blanks, is counted. Each on the model where it was
-// found and one more.
+// found and one more. What is read as it was meant is not reported: a date
+// of a month 1 to 12, a word written as the steps compare it, an empty cell
+// in place of a code, an originator its list holds; and where an edit of
+// the configuration ends a run, the same cells on the example's own
+// configuration do not end it with that error.
 //
 // LUMO_TEST_LUMORUN runs another build of lumorun on the same cases.
 #include <gtest/gtest.h>
@@ -45,6 +49,17 @@
     for (const std::string& text : e2e::WarningTexts(ReadFile(deal.Folder() / "log.csv")))
         if (text.find(what) != std::string::npos) named.push_back(text);
     return named;
+}
+
+// Runs the deal as it stands, without the debug log and with it: the run
+// ends in order, standard error does not hold `counted`, and no Warning
+// record holds `listed`.
+void ExpectNothingNamed(e2e::ExampleDeal& deal, const std::string& counted, const std::string& listed) {
+    const e2e::RunResult plain = deal.Run(false);
+    EXPECT_TRUE(deal.Outcome().ends_with("OK")) << deal.Outcome();
+    EXPECT_EQ(plain.err.find(counted), std::string::npos) << plain.err;
+    deal.Run(true);
+    EXPECT_EQ(WarningsNaming(deal, listed), std::vector<std::string>());
 }
 
 struct Edit {
@@ -150,8 +165,60 @@
     }
 }
 
+// Dates written whole and words written as the steps compare them are
+// neither counted nor listed: January and December, which months 13 and 0
+// are read as, are months like the others, on a tape and in an input
+// override file, and a column read in capitals takes a small letter too.
+TEST(LumorunLoanValueReads, DatesWrittenWholeAndWordsAsComparedAreNotCounted) {
+    const std::string kOverride = "Input_Override.csv";
+    // What the record of a date, and that of a word, says of a cell it lists.
+    const std::string kRolledOver = "rolled over into the year";
+    const std::string kNotTheWord = "read as written, not as";
+    const struct Case {
+        std::string example, tape;
+        std::vector<Edit> edits;
+        std::vector<Cell> cells;
+        std::string overrideFile;  // an input override file's lines (none: "")
+        std::string listed;        // what no Warning record may hold
+    } cases[] = {
+        {"zaf", "Pool_ZAFExample.csv", {}, {{5, "loanAdvDate", "2019-01-27"}}, "", kRolledOver},
+        {"ltm", "Pool_LTMExample.csv", {}, {{3, "iOrigDate", "2008-12-13"}}, "", kRolledOver},
+        {"bel",
+         "Pool_BelgianExample.csv",
+         {{"<FileNameCalculatedOverride>",
+           "<FileNameInputOverride>" + kOverride + "</FileNameInputOverride><FileNameCalculatedOverride>"},
+          {"<OverriddenFields>",
+           "<OverriddenFields><InputFields><Field><Code>loanDateOrig</Code></Field></InputFields>"}},
+         {},
+         "K1,2015-02-02\nK2,2015-01-02\nK3\nK4\nK5\nK6\n",
+         "fields of the DATE column loanDateOrig"},
+        {"esp", "Pool_SpanishExample.csv", {}, {{2, "borrNationality", "ESP"}}, "", kNotTheWord},
+        {"aus", "Pool_AustraliaExample.csv", {}, {{2, "propPurposeType", "INV"}}, "", kNotTheWord},
+        {"nor", "Pool_NorwegianExample.csv", {}, {{2, "loanProductType", "PRIME"}}, "", kNotTheWord},
+        {"fra", "Pool_FrenchExample.csv", {}, {{2, "loanGuarantorID", "CL"}}, "", kNotTheWord},
+        // Read in capitals: "y" is Y. (The pool of six loans is let through
+        // the minimum loan count.)
+        {"us",
+         "Pool_USExample.csv",
+         {{kUsMinLoanCount, kUsNoMinLoanCount}},
+         {{2, "dueDilgenceResults", "y"}, {3, "dueDilgenceResults", "Y"}},
+         "",
+         kNotTheWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        e2e::ExampleDeal deal(c.example, 6);
+        for (const Edit& edit : c.edits) deal.Replace(edit.from, edit.to);
+        for (const Cell& cell : c.cells) SetCell(deal, c.tape, cell.line, cell.column, cell.text);
+        if (!c.overrideFile.empty()) WriteFile(deal.Folder() / kOverride, c.overrideFile);
+        // (The words the counts of a tape and of an override file share.)
+        ExpectNothingNamed(deal, "not read as written", c.listed);
+    }
+}
+
 // A loan whose value falls on a slot no Cell gives, or names an item a list
-// lacks, ends the run naming what to change.
+// lacks, ends the run naming what to change. Where a case edits the
+// configuration, its cells alone do not bring the error.
 TEST(LumorunLoanValueReads, AReadNoCellOrItemGivesEndsTheRunNamingTheIndexAndTheCells) {
     const struct Case {
         std::string example, tape;
@@ -262,6 +329,13 @@
         // incomplete.
         const std::string rest = record.substr(std::min(c.error.size(), record.size()));
         EXPECT_TRUE(rest.empty() || rest.starts_with(",incomplete files: ")) << record;
+        if (c.edits.empty()) continue;
+        // The same cells on the example's own configuration: whatever the
+        // run says of them, it is not this error.
+        e2e::ExampleDeal own(c.example, 6);
+        for (const Cell& cell : c.cells) SetCell(own, c.tape, cell.line, cell.column, cell.text);
+        own.Run(false);
+        EXPECT_FALSE(own.Outcome().starts_with(c.error)) << own.Outcome();
     }
 }
 
@@ -295,8 +369,10 @@
         e2e::ExampleDeal deal(c.example, 6);
         const e2e::RunResult clean = deal.Run(false);
         EXPECT_EQ(clean.err.find("slot 0"), std::string::npos) << clean.err;
+        // The empty cell by itself, then with a code 0 on another row.
+        SetCell(deal, c.tape, 4, c.column, "");
+        ExpectNothingNamed(deal, "slot 0 of a table", "is a slot no Cell gives");
         SetCell(deal, c.tape, 2, c.column, "0");
-        SetCell(deal, c.tape, 4, c.column, "");
         const e2e::RunResult plain = deal.Run(false);
         EXPECT_TRUE(deal.Outcome().ends_with("OK")) << deal.Outcome();
         EXPECT_NE(plain.err.find("slot 0 of a table, which no Cell gives, read as 0 for loans whose code is 0: run "
@@ -319,17 +395,19 @@
     for (int line = 1; line <= 6; ++line) {
         SetCell(deal, tape, line, "loanOriginatorID", "1001");
         SetCell(deal, tape, line, "loanUWSource", "1");
+        SetCell(deal, tape, line, "loanAggregatorRefills", "");
     }
+    // With every originator listed no loan is named, nor is one whose
+    // aggregator the list lacks: the aggregator review is not read for it.
+    SetCell(deal, tape, 4, "loanAggregatorRefills", "3999");
+    ExpectNothingNamed(deal, "lstMersID lacks", "lstMersID has no item");
     SetCell(deal, tape, 2, "loanOriginatorID", "999");
     SetCell(deal, tape, 5, "loanOriginatorID", "999");
     SetCell(deal, tape, 3, "loanOriginatorID", "998");
     SetCell(deal, tape, 3, "loanUWSource", "2");
     // An aggregator the list lacks, of an originator it lacks, reads the
-    // aggregator review of its first item for the vintage adjustment; one of
-    // a listed originator does not read it.
-    for (int line = 1; line <= 6; ++line) SetCell(deal, tape, line, "loanAggregatorRefills", "");
+    // aggregator review of its first item for the vintage adjustment.
     SetCell(deal, tape, 3, "loanAggregatorRefills", "3999");
-    SetCell(deal, tape, 4, "loanAggregatorRefills", "3999");
     const e2e::RunResult plain = deal.Run(false);
     EXPECT_TRUE(deal.Outcome().ends_with("OK")) << deal.Outcome();
     EXPECT_NE(plain.err.find("2 loans of the unreviewed retail balance have an originator lstMersID lacks, read with "
